The simulated player's main window gives the song's position only as figures, such as 0:05 / 3:45. Someone watching it while trying the seek keys, or while another program moves the song, has to read and subtract to see how far along the song is. While a song is playing or paused, the window should also show at a glance where in the song it is and how much time is left. With a stopped or idle player it should be clear that there is no position. The window needs enough room for this, and the existing lines should keep their wording.

For a non-empty playlist, Paint builds one line with the song number, the playlist size, the state name, and the position and length as `FormatTime` figures. That line is exact but slow to take in. At 120000 ms into a song of 225 seconds it ends in "2:00 / 3:45", and the viewer has to work out that the song is a little past its middle and that 1:45 remains. The window exists so that a person can watch what a command did to the playback, so a picture of the position belongs there.

I want a text bar directly under the song line, because `PaintLines` already takes a vector of strings and draws them as a column. A graphical bar would need its own GDI drawing beside that call, plus knowledge of where the lines end up. A string needs neither, and it can carry the remaining time as well. I leave the window title alone, since that is the now-playing line other programs read.

The obvious text bar fills up with one character and pads with another. I don't know that the display font is monospaced, and in a proportional font two such characters usually differ in width, so the right-hand end of the bar would drift as the song plays. A single marker that replaces one dash avoids this: the bar always holds the same characters in a different order. With 31 places the marker moves in 30 steps. The whole line is then about as long as the longer "Last command" texts probably are, so it should fit the 520 pixel width.

For the 225-second song at 120000 ms, the place is 120000 * 30 / 225000, which is 16, so the marker stands just right of the middle place, 15, and the text after the bar is "1:45 left". At 5000 ms the same division gives 0, so the marker is still at the left end while the text says "3:40 left". A 5-second seek may therefore leave the marker where it is in a song of this length, but the time left still changes. That is a fair trade for a bar of this width.

The remaining time is the length in seconds minus the position in whole seconds, cut the same way as the figure above it. The two lines then always add up: 0:05 played and 3:40 left make 3:45. Subtracting in milliseconds first and then cutting would make the sum fall a second short for most positions. For the same reason the bar uses `playback.Position()`, as the figures do, and not a position extrapolated past the last clock tick.

When the player is idle or stopped there is no meaningful position, so the bar is drawn without a marker and without a remaining time. I pass -1 for that case, which matches how `PositionNow` reports that nothing plays. A marker at the left end would look the same as a song paused at its start. An empty playlist keeps its "Playlist is empty" line and gets no bar, because there is no song to measure.

The arithmetic has a few edges. A position equal to the length gives place 30, the last one, and a minimum keeps the index inside the string should the position ever exceed the length. A length of 0 must not reach the division, so the marker then stays at the start, and the time left is held at 0:00 or above. The multiplication is done in 64 bits, so a very long song cannot overflow it.

The fifth line needs room, so the window height goes from 150 to 180. Whether that suits the font's line height, and whether the playlist editor's window opens close enough below to be overlapped, still has to be checked on screen. The bar only changes what is painted, so a test that reads the title should be unaffected. Worth checking are the marker at the start, middle and exact end of a song, the bare bar after a stop, and the agreement of the two lines.

@@ -14,6 +14,10 @@
 constexpr UINT_PTR ScrollTimer = 2;
 constexpr UINT ScrollIntervalMs = 200;
 constexpr int SeekMs = 5000;
+// The caption and five lines of text.
+constexpr int WindowHeight = 180;
+// How many places the marker of the painted seek bar can stand in.
+constexpr int BarPlaces = 31;
 // Longer gaps (the machine asleep) count as this much playing time.
 constexpr DWORD LongestCatchUpMs = 24 * 60 * 60 * 1000;
 
@@ -33,6 +37,28 @@
     return L"";
 }
 
+// The song as a bar with a marker where it is, and the time left; the bare
+// bar for a negative position, when nothing plays. The marker takes the place
+// of one dash, so that the bar keeps its width in a proportional font too.
+std::wstring SeekBar(int positionMs, int lengthSeconds)
+{
+    std::wstring bar(BarPlaces, L'-');
+    if (positionMs < 0)
+        return L"[" + bar + L"]";
+
+    // A song without a length has only its start.
+    std::int64_t place = 0;
+    if (lengthSeconds > 0) {
+        const std::int64_t lengthMs = std::int64_t{lengthSeconds} * 1000;
+        place = std::min<std::int64_t>(std::int64_t{positionMs} * (BarPlaces - 1) / lengthMs, BarPlaces - 1);
+    }
+    bar[static_cast<std::size_t>(place)] = L'|';
+
+    // Whole seconds, as the position is shown, so that the two add up.
+    const int secondsLeft = std::max(lengthSeconds - positionMs / 1000, 0);
+    return L"[" + bar + L"] " + FormatTime(secondsLeft) + L" left";
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(PlayerState& state, const char* className, bool clockRuns, bool speaksPosition)
@@ -53,8 +79,8 @@
 
 bool PlayerWindow::Create(HINSTANCE instance)
 {
-    const WindowShape shape{className_, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40, 520, 150,
-                            LoadIcon(nullptr, IDI_APPLICATION)};
+    const WindowShape shape{className_, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40, 520,
+                            WindowHeight, LoadIcon(nullptr, IDI_APPLICATION)};
     if (!Make(instance, state_.unicode, shape, state_.ShownTitle()))
         return false;
     state_.mainWindow = window_;
@@ -164,6 +190,10 @@
         lines.push_back(L"Song " + std::to_wstring(playback.Current() + 1) + L" of " +
                         std::to_wstring(playback.Songs().size()) + L", " + StateName(playback.CurrentState()) + L", " +
                         FormatTime(playback.Position() / 1000) + L" / " + FormatTime(song.lengthSeconds));
+        // From the same position as the figures above, so that they agree.
+        const Playback::State now = playback.CurrentState();
+        const bool hasPosition = now == Playback::State::Playing || now == Playback::State::Paused;
+        lines.push_back(SeekBar(hasPosition ? playback.Position() : -1, song.lengthSeconds));
     }
     lines.push_back(L"Last command: " + state_.lastCommand);
     PaintLines(window_, font_, lines);
